The paged-layout tests look up each column's text at its offset in the markup and count the columns, but they do not check that the columns together hold the chapter. A column that lost its last character would pass, and so would one that gives the offset of another paragraph beginning with the same text. We want a chapter's columns to be checked against its title and paragraphs, whole and in order. We also want cases for text that exactly fills columns and a page, and for a page that opens inside a paragraph. Readers depend on these offsets.

The main test walks the pages and takes two things from each segment: the offset the page gives and the column's text. It escapes the text, compares it with `markup.Mid(start, escaped.GetLength())`, and increments `columns`. After the loop it expects `1 + 2 + 12 + 2` columns. So each column is compared with the markup on its own, and the only statement about all of them together is their number.

That comparison is a prefix test, because its length comes from the column itself. Suppose the second column of the long paragraph lost its last character. The shorter text would still stand at its offset in the markup, so the `Mid` comparison would hold. The count would still be 17 and the test would pass, although a reader would see a paragraph with its end missing.

The offset has a similar hole. The short paragraphs are numbered, so 有子曰1 is also the beginning of 有子曰10 and 有子曰11. If the column for 有子曰1 gave the offset of 有子曰10, `Mid` would return exactly 有子曰1 and the comparison would hold again. Hit ranges are counted in markup offsets, so such a column would point a reader at the wrong paragraph.

What is missing is a check in the other direction, from the given texts to the columns. `MakeChapterMarkup` already offers what this needs: its optional third argument receives the offset of the title's text and then of each paragraph's text. I can therefore know where every text begins without searching the markup, and searching would run into the same ambiguity between 有子曰1 and 有子曰10.

I put the check into a helper, `ExpectColumnsHoldTexts`, which rebuilds the chapter from its columns. A column whose start equals the start of the next expected text begins that text, and any other column is appended to the one before it. At the end the rebuilt list must equal the title followed by the paragraphs. This covers three promises at once: no text is lost, the order is kept, and each title or paragraph begins a column of its own.

For the misplaced 有子曰1 the new result is clear. The rebuilt list holds the title, the long paragraph and 有子曰0 when that column arrives. Its start is not the one expected next, so its text is appended to 有子曰0. The expected start never advances after that, so the later columns normally pile up in the same entry. The list ends with 3 entries where 14 are expected, and the comparison fails. For the lost last character, the list has the right length but its second entry is one character short, which fails too.

One case needs care. If the very first column does not start at the title's offset, there is no earlier text to append to. Silently starting a text there would hide exactly the error I am looking for, so the helper asserts at that point and prints the offset. It also asserts that there is one start per text before it indexes into them. The helper returns `void`, so googletest's `ASSERT_` macros are allowed in it.

In the loop I only need to keep what is already read. Each column goes into a map from the chapter name in the table row to that chapter's columns. Rows are visited in table order and segments in document order, so each list is in reading order. I considered comparing one long joined string per chapter instead, but that would not notice a paragraph that failed to begin a new column. The existing checks in the loop stay as they are, since they say which single column is wrong.

The grid's edges are a separate gap. The main test's first chapter has 15 columns, the title and long paragraph and twelve short ones, so it does not end at the edge of a 12-column page. A layout that opened an empty page after a full one, or an empty column after 18 characters, would probably go unnoticed. I want a chapter that ends exactly at both edges, next to one that has a single character more.

With `kPageColumns` 12 and `kColumnCells` 18, a title and eleven paragraphs of 18 characters make 12 columns, which is one page. Adding one character to the first paragraph gives it 19 characters and so two columns, which makes 13 in all. The last paragraph then opens a second page. The expected table is therefore `c1:p1` at the first title, `c2:p2` at the second title and `c2:p3` at the last paragraph's start. I build the texts from the two constants so that the case keeps sitting on the edge if the grid is ever changed.

The other case is a page that opens in the middle of a paragraph. In the main test, page 2 probably opens with one of the short paragraphs, so its start is simply a paragraph's start. Here a title and ten short paragraphs take 11 columns, and a paragraph of 36 characters takes the twelfth and then the first column of the next page. Since a column holds at most 18 characters, two columns can only hold 36 by splitting them evenly, so the expected break does not rest on finer rules about where a column may end.

I put an ampersand into the first half of that paragraph, because offsets count escaped markup. The half has 18 characters but is written in 22 units, since the ampersand becomes a five-unit entity. The second page must start at the paragraph's start plus 22. A layout that counted raw characters would give plus 18, four units too early, which still falls among the characters of the first half. The test then reads the second page itself and expects its first segment to be the 18 characters of the second half.

Both new tests look mainly at the page table, so I add `TableRows`, which writes each row as chapter, page id and start in one text. A failure then shows the whole table, including any surplus page, instead of one number. For a book that has only just been given its paged chapters the table is the last resource, as the main test already assumes by reading `book.resources.back()`. Parsing every page again in these tests would repeat what the main test does for the agreement between a page and its row.

The rest is small. The file needs `<map>` for the new container, and I include `<vector>` as well since the helpers use it directly. The opening comment describes the tests, so it has to mention the rebuilt texts and the two layout cases. The expectations come from the given texts, the declared grid, `MakeChapterMarkup` and `EscapeXmlText`, and the layout code itself is not touched.

@@ -1,14 +1,18 @@
 /*
  * Checks the paged layout by reading it back from the outside: the page table is decoded byte by
  * byte, each page is parsed as XML, and every offset found there is looked up in the chapter's
- * markup. The main test goes on to split off the image package from the same book. A second test
- * covers the table of contents of a book that has paged chapters behind a plain one.
+ * markup. The main test also puts the columns together again into the texts they came from, and
+ * goes on to split off the image package from the same book. Two tests lay out texts that end at
+ * the edge of the grid and a paragraph that runs over to the next page. The last test covers the
+ * table of contents of a book that has paged chapters behind a plain one.
  */
 #include "tools/book_package/book_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/code_points.h"
 #include "common/number_text.h"
@@ -57,6 +61,41 @@
   return CString(orvi::LoadUtf16LE(bytes.data() + 2, (bytes.size() - 2) / 2));
 }
 
+// The rows of the page table as "chapter:page@start". The table has to be the book's last
+// resource, as it is right after AddPagedChapters on a new book.
+std::vector<CString> TableRows(const CBookPackage& book) {
+  std::vector<CString> rows;
+  for (const CTableEntry& entry : ReadTable(book.resources.back().bytes)) {
+    rows.push_back(entry.chapter + u":" + entry.pageId + u"@" + IntToText(entry.start));
+  }
+  return rows;
+}
+
+// One column as its page gives it.
+struct CReadColumn {
+  int start;
+  CString text;
+};
+
+// Puts a chapter together again from its columns: a column that starts where the next of the given
+// texts starts in the markup begins that text, any other continues the text before it. The result
+// has to be the title and the paragraphs, whole and in order.
+void ExpectColumnsHoldTexts(const std::vector<CReadColumn>& columns, const CString& title,
+                            const std::vector<CString>& paragraphs) {
+  std::vector<int> starts;
+  MakeChapterMarkup(title, paragraphs, &starts);
+  ASSERT_EQ(starts.size(), paragraphs.size() + 1);
+  std::vector<CString> texts;
+  for (const CReadColumn& column : columns) {
+    if (texts.size() < starts.size() && column.start == starts[texts.size()]) texts.emplace_back();
+    ASSERT_FALSE(texts.empty()) << "the first column starts at " << column.start;
+    texts.back() += column.text;
+  }
+  std::vector<CString> expected = {title};
+  expected.insert(expected.end(), paragraphs.begin(), paragraphs.end());
+  EXPECT_EQ(texts, expected);
+}
+
 // A paragraph that fills more than one column, with markup characters and a character above
 // U+FFFF standing across the first column's end; and enough short ones for a second page.
 TEST(BookPagesTest, EveryColumnStartsWhereItsTextStandsInTheMarkup) {
@@ -83,6 +122,8 @@
   const std::vector<CTableEntry> table = ReadTable(book.resources.back().bytes);
   ASSERT_EQ(table.size(), 3u);
   int columns = 0;
+  // The columns of each chapter in reading order.
+  std::map<CString, std::vector<CReadColumn>> chapterColumns;
   for (size_t i = 0; i < table.size(); ++i) {
     // Row i and resource i describe the same page, because the pages were added in the order of
     // the rows and stand before every other resource.
@@ -105,11 +146,16 @@
       // Offsets count in escaped markup, so the column's text is escaped before it is compared
       // with the markup at that place.
       EXPECT_EQ(markup.Mid(start, escaped.GetLength()), escaped) << text.ToUtf8();
+      chapterColumns[table[i].chapter].push_back({start, text});
       ++columns;
     }
   }
   // The title, the long paragraph in two columns, twelve short ones; the second chapter's two.
   EXPECT_EQ(columns, 1 + 2 + 12 + 2);
+  // The loop accepts a column that lost its end, and one for 有子曰1 that gives the offset of
+  // 有子曰10. Neither gives the chapter's texts back.
+  ExpectColumnsHoldTexts(chapterColumns[u"c1"], u"學而 & 序", paragraphs);
+  ExpectColumnsHoldTexts(chapterColumns[u"c2"], u"為政", {u"子曰：為政以德。"});
   EXPECT_EQ(table[2].chapter, CString(u"c2"));
 
   // As a text-only book, the page table goes to its image package; the pages stay.
@@ -130,6 +176,47 @@
   EXPECT_EQ(names, (std::vector<CString>{u"c1:p1", u"c1:p2", u"c2:p3", u"__gaiji_1"}));
 }
 
+// A text that ends exactly at the edge of a column or page opens no further one; one character
+// more does.
+TEST(BookPagesTest, TextsThatEndAtTheEdgeOfTheGridOpenNoFurtherPage) {
+  // With the title's column, these paragraphs of one full column each fill one page.
+  const std::vector<CString> fullPage(kPageColumns - 1, CString(u'學', kColumnCells));
+  // The first paragraph now takes two columns, which leaves the last one for a second page.
+  std::vector<CString> overfullPage = fullPage;
+  overfullPage.front() += u'而';
+  CBookPackage book;
+  AddPagedChapters(&book, {{u"學而", fullPage}, {u"為政", overfullPage}});
+
+  std::vector<int> fullStarts;
+  MakeChapterMarkup(u"學而", fullPage, &fullStarts);
+  std::vector<int> overfullStarts;
+  MakeChapterMarkup(u"為政", overfullPage, &overfullStarts);
+  EXPECT_EQ(TableRows(book), (std::vector<CString>{u"c1:p1@" + IntToText(fullStarts.front()),
+                                                   u"c2:p2@" + IntToText(overfullStarts.front()),
+                                                   u"c2:p3@" + IntToText(overfullStarts.back())}));
+}
+
+// A page that opens inside a paragraph starts behind the escaped form of what stands before it.
+TEST(BookPagesTest, APageThatOpensInsideAParagraphStartsAtItsOwnFirstCharacter) {
+  // Eighteen characters, but 22 units in the markup, where the ampersand takes five.
+  const CString firstHalf = CString(u'學', 8) + u"&" + CString(u'而', kColumnCells - 9);
+  const CString secondHalf(u'時', kColumnCells);
+  // The title and the short paragraphs leave one column of the first page for the first half.
+  std::vector<CString> paragraphs(kPageColumns - 2, CString(u"子曰"));
+  paragraphs.push_back(firstHalf + secondHalf);
+  CBookPackage book;
+  AddPagedChapters(&book, {{u"學而", paragraphs}});
+
+  std::vector<int> starts;
+  MakeChapterMarkup(u"學而", paragraphs, &starts);
+  const int secondPage = starts.back() + EscapeXmlText(firstHalf.view()).GetLength();
+  ASSERT_EQ(TableRows(book), (std::vector<CString>{u"c1:p1@" + IntToText(starts.front()),
+                                                   u"c1:p2@" + IntToText(secondPage)}));
+  const CXmlDocumentPtr page = LoadXmlString(TextOfEntry(book.resources[1].bytes).view());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->SelectSingleNode(u"/page/block[@type='vtext']/row/segment").GetText(), secondHalf);
+}
+
 }  // namespace
 
 // The table of contents lists the document chapters only, their titles as the tree reads them.
